The view tests cover jumping a timeline to its first and last frame, but never GoToFrameProportional, which jumps to a share of the length. Pin down where shares 0, 1 and one half land, including halves rounding to the even frame, so a rounding change gets noticed.

GoToLastFrameFiresNothing sends B to its last frame and A to its first, and checks CurrentSequence and Frame after each jump. GuiView also declares GoToFrameProportional, which goes to frame length * share with halves rounded to even. No test here calls it, so a switch to ordinary rounding or to plain truncation would pass unnoticed.

The rounding rule needs two lengths to be pinned. With a length of 5 and a share of 0.5 the product is 2.5, and the rule gives frame 2, whereas rounding halves up would give 3. With a length of 7 the product is 3.5 and the rule gives 4, whereas truncation would give 3. Neither case alone rules out both mistakes. A share of 0.5 is exact in binary floating point, so both products are true halves; a share such as 0.3 would bring in its own rounding error and blur what is being tested.

The fixture's timelines are given their lengths in seconds, so I set the length of intro directly in frames with Timeline::SetLength. That keeps the odd lengths visible next to the expected frames and avoids a conversion from seconds. I also start A with an end action before the first jump. The header says that an end action runs when its timeline is superseded, and that a GoTo operation makes its timeline the current one, so ended must be 1 and CurrentSequence must be intro straight after the call, with no frame run in between.

The two ends of the range belong with the existing checks for the first and last frame. There I send B to share 1 and expect Length(), then to share 0 and expect 0. Using B for both means that the second jump has to move it back from its last frame, so the 0 is not simply left over. I leave IsPlaying out after a proportional jump, because the header does not promise anything about it.

@@ -145,6 +145,21 @@
     EXPECT_EQ(events.size(), 2u) << "the end action runs once";
 }
 
+// The share is taken of the length in frames. Half of an odd length falls between two frames, and
+// the even one of them is meant, which lies below for 5 frames and above for 7.
+TEST_F(ViewTest, GoToFrameProportionalRoundsHalvesToTheEvenFrame) {
+    int ended = 0;
+    view->Play("A", [&] { ++ended; });
+    intro->SetLength(5);
+    view->GoToFrameProportional("Intro", 0.5f);
+    EXPECT_EQ(ended, 1) << "the jump supersedes the current timeline";
+    EXPECT_EQ(view->CurrentSequence(), intro);
+    EXPECT_EQ(intro->Frame(), 2) << "2.5 goes down";
+    intro->SetLength(7);
+    view->GoToFrameProportional("Intro", 0.5f);
+    EXPECT_EQ(intro->Frame(), 4) << "3.5 goes up";
+}
+
 TEST_F(ViewTest, GoToLastFrameFiresNothing) {
     int ended = 0;
     // A is still running when B is sent to its last frame, so the single count comes from A being
@@ -163,6 +178,11 @@
     view->GoToFirstFrame("A");
     EXPECT_EQ(view->CurrentSequence(), a);
     EXPECT_EQ(a->Frame(), 0);
+    // As shares of the length, 1 is the last frame and 0 the first.
+    view->GoToFrameProportional("B", 1);
+    EXPECT_EQ(b->Frame(), b->Length());
+    view->GoToFrameProportional("B", 0);
+    EXPECT_EQ(b->Frame(), 0);
 }
 
 TEST_F(ViewTest, ShowAndHideLeaveRunningTimelinesAlone) {
